Loading a worksheet by name fails when the requested name differs from the sheet's own only in upper and lower case: asking for "data" in a workbook whose sheet is "Data" is treated as a missing sheet, for both .xls and .xlsx. Spreadsheet programs treat such names as the same sheet, so users reasonably expect the load to work. A requested name should also find a sheet that differs only in the case of its ASCII letters. If a sheet with exactly the requested name exists, it must still be the one loaded, and a truly absent name must still be refused.

Both load paths look a sheet up with plain string equality. In `LoadXLS`, the .xlsx branch keeps the first entry of `book.Sheets` for which `s.Name == SheetName` and calls `missing()` when there is none. In `ReadXlsInChild`, the .xls path compares `names[i] == *Sheet` and sends a `kXlsNoSheet` frame when nothing matches. A name typed with different capitals is therefore refused, although to a spreadsheet user it is the same sheet.

The file already has the right notion of equality in `SameSheetName`, which compares lengths and then each byte through `std::tolower`. It stands directly above `PutSheetIntoPackage`, whose comment says that it replaces the sheet of that name, so saving probably uses it to find the sheet to replace. If so, saving to "data" can replace the sheet "Data", while loading "data" from the same file afterwards fails. Loading should follow the same rule.

I do not want simply to replace `==` with `SameSheetName` in the two loops. A package written by some other tool could hold both "data" and "Data", and a request for "Data" finds the second one today. With a bare case-insensitive comparison it would get the first one instead. The lookup therefore has to prefer an exact name wherever it stands in the list, and use the first case-insensitive match only when no exact name exists. Since that rule is needed in two places, I put it in one helper, `FindSheetName`, which returns an index, or `Names.size()` when nothing matches. `ReadXlsInChild` already uses that same value to mean that nothing was found.

Take a workbook with the sheets "Summary" and "Data" and a request for "data". In the present .xls code `index` starts at 2, neither comparison succeeds, `index` stays 2 and the child sends `kXlsNoSheet`. In the present .xlsx code `sheet` stays null and `missing()` is called. With the helper, "Summary" fails on its length, "Data" matches when case is ignored, and the loop ends without an exact match, so the result is 1 and that sheet is read. Now take the sheets "data" and "Data" with a request for "Data". The present code picks index 1, and so does the helper: it remembers 0 as a fallback and then returns 1 at the exact match.

The empty name needs care in the child, because there it means the first sheet. I keep that case outside the helper, so `index` is 0 for an empty name as it is now. The existing `names.empty()` check still rejects a workbook without sheets before anything is read. In `LoadXLS` the lookup already sits inside the `!SheetName.empty()` branch, so the choice of the active tab for an empty name is untouched.

The helper takes a vector of strings because the child already has one from `XlsSheetNames`. The .xlsx branch holds `TXlsxSheet` records, so it collects their names first. A template with a projection would avoid that copy, but a workbook has few sheets and the copy is easier to read. `SameSheetName` has to move up, since the .xls load path needs it before its present position. Its body stays as it is, and the comment above `ReadXlsInChild` gains a mention of the case rule.

The comparison works byte by byte, so it folds ASCII letters only; "É" and "é" in UTF-8 remain different names. Full Unicode folding would need tables, and it would also make loading disagree with the rule that `PutSheetIntoPackage` probably applies. I state the limit in the comment. Callers that pass back a name obtained from `GetXLSSheets` should notice nothing, because such a name matches exactly.

A test should load "data" and "DATA" from a workbook whose sheet is "Data", once as .xlsx and once as .xls, and compare the cells with those of an exact request. It should also pin that the exact name wins in a package holding both "data" and "Data", in that order. Finally, a name such as "Dat" should still raise the not-found error, which shows that the match has not become a prefix match.

@@ -149,6 +149,26 @@
     Book.Sheets.push_back(sh);
   }
   return true;
+}
+
+// Whether two sheet names differ at most in the case of their ASCII letters: a workbook
+// takes such names for the same sheet.
+bool SameSheetName(const std::string& A, const std::string& B) {
+  if (A.size() != B.size()) return false;
+  for (size_t i = 0; i < A.size(); ++i)
+    if (std::tolower(static_cast<unsigned char>(A[i])) != std::tolower(static_cast<unsigned char>(B[i]))) return false;
+  return true;
+}
+
+// The index of the sheet a load asks for by name: the first of exactly that name, else the
+// first that SameSheetName accepts; Names.size() when there is none.
+size_t FindSheetName(const std::vector<std::string>& Names, const std::string& Name) {
+  size_t found = Names.size();
+  for (size_t i = 0; i < Names.size(); ++i) {
+    if (Names[i] == Name) return i;
+    if (found == Names.size() && SameSheetName(Names[i], Name)) found = i;
+  }
+  return found;
 }
 
 // A sheet read into memory: its used range (1-based, inclusive) and texts by position.
@@ -472,7 +492,8 @@
 void AppendInt(std::string& Out, int N) { child_load::AppendLength(Out, static_cast<std::uint32_t>(N)); }
 
 // The child's work, in the order of checks of an in-process read: the names only when Sheet
-// is null, else the sheet of that name (the first for an empty name).
+// is null, else the sheet of that name, in any case of its letters when none has exactly
+// that name (the first sheet for an empty name).
 void ReadXlsInChild(child_load::TFrameWriter& Out, const std::string& FileName, const std::string* Sheet) {
   try {
     TFreeXL x;
@@ -483,10 +504,7 @@
       Out.Frame(kXlsDone, "");
       return;
     }
-    size_t index = names.size();
-    if (Sheet->empty()) index = 0;
-    for (size_t i = 0; i < names.size() && index == names.size(); ++i)
-      if (names[i] == *Sheet) index = i;
+    const size_t index = Sheet->empty() ? 0 : FindSheetName(names, *Sheet);
     if (!Sheet->empty() && index == names.size()) {
       Out.Frame(kXlsNoSheet, "");
       return;
@@ -643,13 +661,6 @@
   return x + "</sheetData></worksheet>";
 }
 
-bool SameSheetName(const std::string& A, const std::string& B) {
-  if (A.size() != B.size()) return false;
-  for (size_t i = 0; i < A.size(); ++i)
-    if (std::tolower(static_cast<unsigned char>(A[i])) != std::tolower(static_cast<unsigned char>(B[i]))) return false;
-  return true;
-}
-
 // Adds the sheet to the .xlsx package, or replaces the sheet of that name.
 bool PutSheetIntoPackage(const std::string& FileName, const std::string& SheetName, const std::string& SheetXml) {
   std::vector<TPackagePart> parts;
@@ -736,10 +747,11 @@
     if (!zip.Open(FileName) || !ReadXlsxBook(zip, book) || book.Sheets.empty()) BadFile();
     const TXlsxSheet* sheet = &book.Sheets[book.ActiveTab < book.Sheets.size() ? book.ActiveTab : 0];
     if (!SheetName.empty()) {
-      sheet = nullptr;
-      for (const TXlsxSheet& s : book.Sheets)
-        if (!sheet && s.Name == SheetName) sheet = &s;
-      if (!sheet) missing();
+      std::vector<std::string> names;
+      for (const TXlsxSheet& s : book.Sheets) names.push_back(s.Name);
+      const size_t index = FindSheetName(names, SheetName);
+      if (index == names.size()) missing();
+      sheet = &book.Sheets[index];
     }
     ReadXlsxSheet(zip, book, *sheet, values);
   } else {
